The tests for what a rate change, a reset and a cut-filter update keep or clear look at only part of the engine's audio state. The rate-change test reads one state per all-pass section and never checks the sections' coefficients. The repeated-rate and rejected-rate tests would accept a partly damaged delay memory. Please have these tests cover the oscillator phase, smoother, fed-back sample, write position, filter states and whole delay memory. Also cover a cut change still pending when a reset or rate change arrives, and the kept feedback sample re-entering the delay memory after a reset.

The tests at the end of this suite answer one question for several operations: which parts of the running audio survive, and which go back to zero. Each test answers it with its own hand-picked list of members, and the lists do not agree. I want one definition of the audio state that all of these tests share, so that a gap in one list cannot hide a fault.

The clearest gap is in the rate-change test. After `SetSampleRate (96000)` its loop checks `chainA[s].w1` and `chainB[s].w2`, which is six of the twelve all-pass states. Suppose `chainA[1].w2` stayed at 0.2 after the change. The present loop never reads that member and passes, although the old audio would ring on in the second section. Comparing all twelve states with zero fails on that 0.2.

The same test compares `allpassCoefs` with a freshly built reference and stops there. Those twelve numbers are not what the audio passes through: a `YMod_Biquad` steps with its own `a1`, `a2`, `b0`, `b1` and `b2`. If the twelve numbers were recomputed but the sections were not rebuilt from them, the test would pass while the Hilbert transformer ran at the old rate. The reference engine already goes through `SetHilbertCoefs`, so its sections are there to compare against at no further cost.

The tests that expect nothing to happen are weaker still. For a rate of 0 or -44100 the present check is that the rate is still 48000 and that the delay memory is not silent. `DelayMemorySilent` returns false as soon as it meets one non-zero sample. If a rejected rate wiped all but a single sample of the 524288, or cleared both cut sections, the test would still pass. The repeated 44100 call has the same weakness, apart from one extra check on `lowCutSection.state`.

I therefore take a snapshot of the engine before the operation and compare the engine with it afterwards. The snapshot holds the phase, the smoother state, the fed-back sample, the write position, both cut states, the twelve all-pass states and a copy of the whole delay memory. For a rejected or repeated rate, the expectation becomes that all of it is equal, which is what the comment about recorded audio surviving already promises.

The alternative is to add the missing lines to each test. That would close today's gaps, but it would also lengthen four lists that have already drifted apart. I prefer a few small helpers in the anonymous namespace: one for the four values that carry the motion, one for everything kept, and one for everything silenced. The rate-change and reset tests then state their expectation as silenced audio with kept motion, which is the actual contract.

A comparison with a snapshot proves little if the snapshot is mostly zeros, because a cleared value and a kept value then look the same. The reset test guards against this for the fed-back sample only, and the filter-update test only for the low cut state. I make that guard general: after `Scribble`, every scalar in the snapshot must be non-zero and the delay memory must not be silent. It returns an `AssertionResult`, so a failure says which part is still at rest, and the tests stop there through `ASSERT_TRUE`.

The four motion values must survive both a rate change and a reset, and the fed-back sample is the surprising one among them. The reset test only shows that the member is unchanged, not that it still matters. I add a case that follows it one step further. With `feedbackSample` set to 0.8 and the default gain of about 0.25005, the first silent input sample after `Reset` should write about 0.20004 into the delay memory at the old write position.

That value is not exact, because the engine adds a small noise to what it writes. The noise is scaled by 3.1622778e-5 around zero, so it stays within about 1.6e-5 on either side, and a tolerance of 2e-5 is enough. I set the fed-back sample by hand because the value `Scribble` leaves could happen to lie close to the noise. The case then zeroes that one slot and checks that the rest of the memory is silent, so nothing from before the reset can be left behind.

The cut filters need their own attention. The setter does not touch the sections; it leaves the change for the audio thread, and `UpdateCutFilters` applies it. No present test says what happens when a reset or a rate change arrives in between. The header says that `Reset` keeps the coefficients, so after a low cut set to 1.0 and a reset, the section should still hold its old triple, and the next `UpdateCutFilters` should bring in the one for 3000 Hz. If a reset swallowed the pending change, the knob would show one cutoff and the audio would use another.

A rate change behaves differently, because it must bring the sections to the new rate at once. With the low cut at its top and the high cut at its bottom, both still pending, `SetSampleRate (96000)` should give the triples for 3000 Hz and 50 Hz at 96000 Hz directly. Calling `UpdateCutFilters` afterwards must not move them, since the stored values are the same. Using a stale cutoff together with the new rate is the mistake I want this case to catch.

The cut checks also read only some of the coefficients today: `a1` for the low cut, and `a1` and `b0` for the high cut. `SetCoefs` takes three values that belong together, so I compare `a1`, `b0` and `b1` wherever one of these tests expects a given set. The expected values still come from `LowCut` and `HighCut`, and exact equality remains right because the engine should be using those same functions on the same inputs.

In the filter-update test the snapshot is useful in another way. Applying new cut coefficients should change nothing but those coefficients, yet the present lines check only the two cut states. Comparing the full audio state right after `UpdateCutFilters` also shows that the all-pass states, the delay memory and the phase are left alone. The later part of that test, where a processed sample picks up the 20 Hz low cut, keeps its meaning and now checks the full triple.

None of the existing expectations is relaxed. The explicit non-silence checks are replaced by equality with a snapshot that has already been shown not to be silent, which is stricter. The numeric tolerance on the delay target stays at 1e-3. Copying the delay memory costs about two megabytes per snapshot, which is acceptable for tests that already scan the whole buffer. The new code uses `std::vector` in its own types, so I include `<vector>` directly instead of relying on the support header for it.

@@ -6,7 +6,8 @@
  * mapping, phase increments and delay targets, and the tests after them run audio to see what a
  * rate change, a reset or a filter update keeps and what it clears. Those later tests first dirty
  * the engine with Scribble, because a check for silence or for kept state proves nothing on an
- * engine that is still at zero. The tests read the engine's members directly, so renaming a member
+ * engine that is still at zero, and then hold it against an AudioState captured before the
+ * operation under test. The tests read the engine's members directly, so renaming a member
  * or changing its representation breaks them.
  */
 #include "EngineTestSupport.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <limits>
+#include <vector>
 
 using EngineTest::MakeEngine;
 
@@ -487,28 +489,112 @@
     return true;
 }
 
+// The audio state one sample hands to the next, copied so that a test can compare an engine with
+// its own past. The noise generator is left out.
+struct AudioState
+{
+    uint32_t phase = 0;
+    float smoother = 0.0f;
+    float fedBack = 0.0f;
+    int64_t position = 0;
+    float lowCut = 0.0f;
+    float highCut = 0.0f;
+    std::vector<float> chains; // w1 and w2 of each all-pass section, chainA before chainB
+    std::vector<float> memory; // the whole delay line
+};
+
+AudioState Capture (const YPlug_Kestrane& engine)
+{
+    AudioState state;
+    state.phase = engine.phase;
+    state.smoother = engine.delaySmoother.state;
+    state.fedBack = engine.feedbackSample;
+    state.position = engine.delayLine.writeIndex;
+    state.lowCut = engine.lowCutSection.state;
+    state.highCut = engine.highCutSection.state;
+    for (const YMod_Biquad* chain : { engine.chainA, engine.chainB })
+        for (int s = 0; s < 3; ++s)
+        {
+            state.chains.push_back (chain[s].w1);
+            state.chains.push_back (chain[s].w2);
+        }
+    state.memory.assign (engine.delayLine.buffer, engine.delayLine.buffer + engine.delayLine.size);
+    return state;
+}
+
+// The precondition of every comparison below: a value still at zero could not tell being kept
+// from being cleared.
+::testing::AssertionResult NothingAtRest (const AudioState& state)
+{
+    if (state.phase == 0u || state.smoother == 0.0f || state.fedBack == 0.0f || state.position == 0)
+        return ::testing::AssertionFailure() << "phase, smoother, fed-back sample or position is zero";
+    if (state.lowCut == 0.0f || state.highCut == 0.0f)
+        return ::testing::AssertionFailure() << "a cut section is at zero";
+    for (size_t i = 0; i < state.chains.size(); ++i)
+        if (state.chains[i] == 0.0f)
+            return ::testing::AssertionFailure() << "all-pass state " << i << " is zero";
+    if (state.memory == std::vector<float> (state.memory.size(), 0.0f))
+        return ::testing::AssertionFailure() << "the delay memory is silent";
+    return ::testing::AssertionSuccess();
+}
+
+// The four values that carry the engine's motion and outlive even a rate change or a reset.
+void ExpectMotionKept (const YPlug_Kestrane& engine, const AudioState& before)
+{
+    EXPECT_EQ (engine.phase, before.phase);
+    EXPECT_EQ (engine.delaySmoother.state, before.smoother);
+    EXPECT_EQ (engine.feedbackSample, before.fedBack);
+    EXPECT_EQ (engine.delayLine.writeIndex, before.position);
+}
+
+void ExpectAllKept (const YPlug_Kestrane& engine, const AudioState& before)
+{
+    ExpectMotionKept (engine, before);
+    const AudioState now = Capture (engine);
+    EXPECT_EQ (now.lowCut, before.lowCut);
+    EXPECT_EQ (now.highCut, before.highCut);
+    EXPECT_EQ (now.chains, before.chains);
+    EXPECT_TRUE (now.memory == before.memory) << "the delay memory changed";
+}
+
+void ExpectSilenced (const YPlug_Kestrane& engine)
+{
+    EXPECT_TRUE (DelayMemorySilent (engine));
+    const AudioState now = Capture (engine);
+    EXPECT_EQ (now.lowCut, 0.0f);
+    EXPECT_EQ (now.highCut, 0.0f);
+    EXPECT_EQ (now.chains, std::vector<float> (12, 0.0f));
+}
+
+void ExpectCoefs (const YMod_FirstOrder& section, YMod_FirstOrder::Coefs expected)
+{
+    EXPECT_EQ (section.a1, expected.a1);
+    EXPECT_EQ (section.b0, expected.b0);
+    EXPECT_EQ (section.b1, expected.b1);
+}
+
+void ExpectSameCoefs (const YMod_Biquad& section, const YMod_Biquad& expected)
+{
+    EXPECT_EQ (section.a1, expected.a1);
+    EXPECT_EQ (section.a2, expected.a2);
+    EXPECT_EQ (section.b0, expected.b0);
+    EXPECT_EQ (section.b1, expected.b1);
+    EXPECT_EQ (section.b2, expected.b2);
+}
+
 TEST (SampleRate, ChangeRecomputesAndSilencesButKeepsMotion)
 {
     auto engine = MakeEngine();
     Scribble (*engine);
-    // These four values carry the engine's motion. They are saved before the rate change because
-    // they must come through it untouched, while the audio memory and filter states are cleared.
-    const uint32_t phase = engine->phase;
-    const float smoother = engine->delaySmoother.state;
-    const float fedBack = engine->feedbackSample;
-    const int64_t position = engine->delayLine.writeIndex;
-    ASSERT_FALSE (DelayMemorySilent (*engine));
+    // The motion must come through the rate change untouched, while the audio memory and filter
+    // states are cleared.
+    const AudioState before = Capture (*engine);
+    ASSERT_TRUE (NothingAtRest (before));
 
     engine->SetSampleRate (96000);
     EXPECT_EQ (engine->sampleRate.load(), 96000.0f);
-    EXPECT_TRUE (DelayMemorySilent (*engine));
-    EXPECT_EQ (engine->lowCutSection.state, 0.0f);
-    EXPECT_EQ (engine->highCutSection.state, 0.0f);
-    for (int s = 0; s < 3; ++s)
-    {
-        EXPECT_EQ (engine->chainA[s].w1, 0.0f);
-        EXPECT_EQ (engine->chainB[s].w2, 0.0f);
-    }
+    ExpectSilenced (*engine);
+    ExpectMotionKept (*engine, before);
     // Builds the reference all-pass coefficients without SetSampleRate, by storing the rate and
     // calling SetHilbertCoefs, so the comparison does not rest on the function under test.
     YPlug_Kestrane fresh;
@@ -516,23 +602,23 @@
     fresh.SetHilbertCoefs();
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (engine->allpassCoefs[i], fresh.allpassCoefs[i]);
+    // The audio runs through the sections, so they must have been rebuilt from those numbers too.
+    for (int s = 0; s < 3; ++s)
+    {
+        ExpectSameCoefs (engine->chainA[s], fresh.chainA[s]);
+        ExpectSameCoefs (engine->chainB[s], fresh.chainB[s]);
+    }
     EXPECT_EQ (engine->phaseIncrement.load(),
                YPlug_Kestrane::PhaseIncrementFor (engine->parameters[1].value.load(), 96000.0f));
     // The cut sections must already hold the coefficients for the new rate here, with no
     // UpdateCutFilters call or processed sample in between. A parameter change works differently
     // and waits for the audio thread.
-    const auto low = YMod_FirstOrder::LowCut (engine->parameters[5].value.load(), 96000.0f);
-    EXPECT_EQ (engine->lowCutSection.a1, low.a1);
-    const auto high = YMod_FirstOrder::HighCut (engine->parameters[6].value.load(), 96000.0f);
-    EXPECT_EQ (engine->highCutSection.a1, high.a1);
-    EXPECT_EQ (engine->highCutSection.b0, high.b0);
+    ExpectCoefs (engine->lowCutSection,
+                 YMod_FirstOrder::LowCut (engine->parameters[5].value.load(), 96000.0f));
+    ExpectCoefs (engine->highCutSection,
+                 YMod_FirstOrder::HighCut (engine->parameters[6].value.load(), 96000.0f));
     // The delay parameter's value is in milliseconds, and 96000 Hz is 96 samples per millisecond.
     EXPECT_NEAR (engine->delayTarget.load(), engine->parameters[2].value.load() * 96.0f, 1e-3f);
-
-    EXPECT_EQ (engine->phase, phase);
-    EXPECT_EQ (engine->delaySmoother.state, smoother);
-    EXPECT_EQ (engine->feedbackSample, fedBack);
-    EXPECT_EQ (engine->delayLine.writeIndex, position);
 }
 
 TEST (SampleRate, SameRateTwiceClearsOnce)
@@ -543,66 +629,74 @@
     // again does not cut off the sound.
     engine->SetSampleRate (44100);
     Scribble (*engine);
-    const float lowState = engine->lowCutSection.state;
+    const AudioState before = Capture (*engine);
+    ASSERT_TRUE (NothingAtRest (before));
     engine->SetSampleRate (44100);
-    EXPECT_FALSE (DelayMemorySilent (*engine));
-    EXPECT_EQ (engine->lowCutSection.state, lowState);
+    ExpectAllKept (*engine, before);
 }
 
 TEST (SampleRate, NonPositiveRateIsIgnored)
 {
     auto engine = MakeEngine();
     Scribble (*engine);
+    const AudioState before = Capture (*engine);
+    ASSERT_TRUE (NothingAtRest (before));
     // Zero or a negative rate must be rejected before anything is cleared: the old rate stays and
-    // the recorded audio survives.
-    engine->SetSampleRate (0);
-    engine->SetSampleRate (-44100);
-    EXPECT_EQ (engine->sampleRate.load(), 48000.0f);
-    EXPECT_FALSE (DelayMemorySilent (*engine));
+    // the recorded audio survives sample for sample, as do the filter states.
+    for (const int rate : { 0, -44100 })
+    {
+        SCOPED_TRACE (rate);
+        engine->SetSampleRate (rate);
+        EXPECT_EQ (engine->sampleRate.load(), 48000.0f);
+        ExpectAllKept (*engine, before);
+    }
 }
 
 TEST (Reset, SilencesMemoryAndFiltersOnly)
 {
     auto engine = MakeEngine();
     Scribble (*engine);
-    const uint32_t phase = engine->phase;
-    const float smoother = engine->delaySmoother.state;
-    const float fedBack = engine->feedbackSample;
-    const int64_t position = engine->delayLine.writeIndex;
-    const float lowA1 = engine->lowCutSection.a1;
-    // If the fed-back sample were zero, finding it unchanged after Reset would not tell keeping it
-    // from clearing it.
-    ASSERT_NE (fedBack, 0.0f);
+    const AudioState before = Capture (*engine);
+    const auto lowCoefs = engine->lowCutSection.GetCoefs();
+    const auto highCoefs = engine->highCutSection.GetCoefs();
+    ASSERT_TRUE (NothingAtRest (before));
 
     engine->Reset();
-    EXPECT_TRUE (DelayMemorySilent (*engine));
-    EXPECT_EQ (engine->lowCutSection.state, 0.0f);
-    EXPECT_EQ (engine->highCutSection.state, 0.0f);
-    for (int s = 0; s < 3; ++s)
-    {
-        EXPECT_EQ (engine->chainA[s].w1, 0.0f);
-        EXPECT_EQ (engine->chainA[s].w2, 0.0f);
-        EXPECT_EQ (engine->chainB[s].w1, 0.0f);
-        EXPECT_EQ (engine->chainB[s].w2, 0.0f);
-    }
+    ExpectSilenced (*engine);
     // Reset leaves the oscillator phase, smoother, feedback sample, write position, coefficients
     // and parameter values as they were, so the feedback sample is not silenced along with the
     // delay memory.
-    EXPECT_EQ (engine->phase, phase);
-    EXPECT_EQ (engine->delaySmoother.state, smoother);
-    EXPECT_EQ (engine->feedbackSample, fedBack);
-    EXPECT_EQ (engine->delayLine.writeIndex, position);
-    EXPECT_EQ (engine->lowCutSection.a1, lowA1);
+    ExpectMotionKept (*engine, before);
+    ExpectCoefs (engine->lowCutSection, lowCoefs);
+    ExpectCoefs (engine->highCutSection, highCoefs);
     EXPECT_EQ (engine->GetParameter (1), 0.8f);
 }
 
+TEST (Reset, KeptFeedbackSampleEntersTheSilencedMemory)
+{
+    auto engine = MakeEngine();
+    Scribble (*engine);
+    // Set by hand, so that the value lies far above the noise whatever Scribble left there.
+    engine->feedbackSample = 0.8f;
+    engine->Reset();
+
+    const int64_t slot = engine->delayLine.writeIndex;
+    float l = 0.0f, r = 0.0f;
+    engine->ProcessSample (0.0f, 0.0f, l, r);
+    // Silent input leaves the fed-back sample times the gain, 0.8 * 0.25005, plus noise of at most
+    // half of 3.1622778e-5 either way.
+    EXPECT_NEAR (engine->delayLine.buffer[slot], 0.8f * engine->feedbackGain.load(), 2e-5f);
+    // That slot is the only one written since the reset.
+    engine->delayLine.buffer[slot] = 0.0f;
+    EXPECT_TRUE (DelayMemorySilent (*engine));
+}
+
 TEST (CutHandOver, AudioThreadAppliesTheNewTripleAndKeepsState)
 {
     auto engine = MakeEngine();
     Scribble (*engine);
-    const float lowState = engine->lowCutSection.state;
-    const float highState = engine->highCutSection.state;
-    ASSERT_NE (lowState, 0.0f);
+    const AudioState before = Capture (*engine);
+    ASSERT_TRUE (NothingAtRest (before));
 
     // The top of the low cut is 3000 Hz and the bottom of the high cut is 50 Hz, the frequencies
     // used for the reference coefficients below.
@@ -611,20 +705,47 @@
     // Nothing written by the setter: the sections change on the audio thread.
     EXPECT_NEAR (engine->lowCutSection.a1, -0.97415835f, 1.5e-7f);
     engine->UpdateCutFilters();
-    const auto low = YMod_FirstOrder::LowCut (3000.0f, 48000.0f);
-    const auto high = YMod_FirstOrder::HighCut (50.0f, 48000.0f);
-    EXPECT_EQ (engine->lowCutSection.a1, low.a1);
-    EXPECT_EQ (engine->highCutSection.a1, high.a1);
-    EXPECT_EQ (engine->highCutSection.b0, high.b0);
+    ExpectCoefs (engine->lowCutSection, YMod_FirstOrder::LowCut (3000.0f, 48000.0f));
+    ExpectCoefs (engine->highCutSection, YMod_FirstOrder::HighCut (50.0f, 48000.0f));
     // Only the coefficients are replaced. Each filter goes on from its running state, where
     // clearing it would make the output jump whenever a cut is moved.
-    EXPECT_EQ (engine->lowCutSection.state, lowState);
-    EXPECT_EQ (engine->highCutSection.state, highState);
+    ExpectAllKept (*engine, before);
 
     // The block loop does the same at its next sample.
     engine->SetParameter (5, 0.0f);
     float l = 0.0f, r = 0.0f;
     engine->ProcessSample (0.0f, 0.0f, l, r);
-    EXPECT_EQ (engine->lowCutSection.a1, YMod_FirstOrder::LowCut (20.0f, 48000.0f).a1);
+    ExpectCoefs (engine->lowCutSection, YMod_FirstOrder::LowCut (20.0f, 48000.0f));
+}
+
+TEST (CutHandOver, ResetKeepsAPendingChangePending)
+{
+    auto engine = MakeEngine();
+    Scribble (*engine);
+    const auto oldLow = engine->lowCutSection.GetCoefs();
+    engine->SetParameter (5, 1.0f);
+    // Reset keeps the coefficients and must not swallow the change that still waits for them.
+    engine->Reset();
+    ExpectCoefs (engine->lowCutSection, oldLow);
+    engine->UpdateCutFilters();
+    ExpectCoefs (engine->lowCutSection, YMod_FirstOrder::LowCut (3000.0f, 48000.0f));
+}
+
+TEST (CutHandOver, RateChangeTakesInAPendingChange)
+{
+    auto engine = MakeEngine();
+    Scribble (*engine);
+    engine->SetParameter (5, 1.0f);
+    engine->SetParameter (6, 0.0f);
+    // The new rate must be paired with the new cutoffs and not with those last applied.
+    engine->SetSampleRate (96000);
+    const auto low = YMod_FirstOrder::LowCut (3000.0f, 96000.0f);
+    const auto high = YMod_FirstOrder::HighCut (50.0f, 96000.0f);
+    ExpectCoefs (engine->lowCutSection, low);
+    ExpectCoefs (engine->highCutSection, high);
+    // The audio thread's own check afterwards finds the same values.
+    engine->UpdateCutFilters();
+    ExpectCoefs (engine->lowCutSection, low);
+    ExpectCoefs (engine->highCutSection, high);
 }
 } // namespace
